The rename editor tests leave gaps in how an edit ends. Return with the old name typed out again is not checked. Focus loss is tried with a changed name, but not with an untouched, emptied or retyped one, where it must close the editor without a rename. The tests also show that a refused name leaves the editor open, but not that the user can then correct the name and have it accepted, by Return or by clicking elsewhere. Please cover these endings, so that a regression cannot cause a false rename or lose a corrected name.

The table for Return has two rows that must not count as accepted: `nullptr`, which leaves the text as it is, and `""`, which empties the editor. Neither separates a dialog that compares the final text with the old name from one that merely remembers that something was typed. The header promises Accepted only for a non-empty new name that differs from the old one, so the comparison is the contract, and the table should hold a case that depends on it.

That case is the old name typed over itself. The dialog opens on `a.txt`, `typeOver` receives `a.txt`, and Return follows. With the present rows, an implementation that used a modified flag would still satisfy both refusals, because the untouched text sets no flag and the empty text is refused for being empty. With a row of `a.txt` and `false`, such an implementation would answer Accepted and fail. The existing loop already checks that the dialog closes and compares `result()` with the expected flag, so one more row is enough there.

Focus loss is the other way of committing, and it deserves the same scrutiny. The first block of `FocusLossCommitsButNotAfterEscape` types `b` over `a.txt` and expects Accepted, which is the successful side. A user who opens the editor and clicks elsewhere without typing is at least as common, and there a wrong answer would start a rename nobody wanted. The header declares `commit(bool fromFocusLoss)`, so the two routes probably share most of their code, but the parameter also means they can diverge. I therefore want the refusals checked for focus loss as well as for Return.

I considered running the whole Return table a second time with focus loss. That would need a nested loop around a body that reads clearly as it is, and it would repeat the accepted names, although the existing focus-loss block already covers a successful commit. A separate test with the three texts that are no rename, namely `nullptr`, `""` and `a.txt`, is shorter, and its name says what it protects. For each of them it expects an invisible dialog and a result of Rejected.

The successful block also has a small omission: it checks the result after `loseFocus`, but not that the editor has gone. An editor that reported Accepted and stayed on screen would pass. Adding `EXPECT_FALSE(dlg.isVisible())` right after the event closes that hole, and it can be immediate because `loseFocus` delivers the event synchronously.

The remaining gap is what happens after a refusal. The header says that a refused name leaves the editor open, and the purpose of that is to let the user correct the name. The new test follows the sequence through: it types `a/b` over `a.txt`, presses Return, asserts that the dialog is still visible, then types `a-b` and commits. The expected outcome is a closed dialog, a result of Accepted and an editor text of `a-b`. If a refusal left behind some state that blocked a later commit, this sequence would expose it.

I run that sequence twice, once ending with Return and once with focus loss, because a refusal might affect only one of the two routes. A `bool` loop variable with a `SCOPED_TRACE` is sufficient for two endings and needs no helper in the fixture. The first commit is always Return, since a focus loss with a bad name is expected to close the editor and would leave nothing to correct. The visibility check there is an `ASSERT_TRUE`, because typing into a closed dialog would make the later failures misleading.

One side effect needs cleaning up. A refusal shows a tool tip, and the tip belongs to the application rather than to the dialog, so each pass calls `QToolTip::hideText()` before the next one starts. All these expectations rest on the documented behaviour of the dialog, so no production code has to change. I leave `cancelled` unchecked after a focus loss without a rename, because the header does not say what it should be in that case.

@@ -77,11 +77,12 @@
 TEST_F(RenameDlgTest, EnterAcceptsOnlyANewUsableName)
 {
     // Return closes the editor in all of these cases; what differs is whether the dialog counts as
-    // accepted. Leaving the name unchanged is not a rename.
+    // accepted. Leaving the name unchanged is not a rename, and neither is typing the old name
+    // again: the final text counts, not whether keys were pressed.
     const struct {
         const char *typed; // nullptr: leave the text as it is
         bool accepted;
-    } cases[] = {{nullptr, false}, {"", false}, {"b .txt ", true}, {"新名字.txt", true}};
+    } cases[] = {{nullptr, false}, {"", false}, {"a.txt", false}, {"b .txt ", true}, {"新名字.txt", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(unchanged)");
         RenameDlg dlg(area(), QStringLiteral("a.txt"), QApplication::font());
@@ -126,6 +127,29 @@
     EXPECT_TRUE(RenameDlg::nameProblem(QStringLiteral("a.b")).isEmpty());
 }
 
+TEST_F(RenameDlgTest, ARefusedNameCanBeCorrected)
+{
+    // A refusal leaves nothing behind that would hold back the next commit, whichever way that
+    // one is made.
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "focus loss");
+        RenameDlg dlg(area(), QStringLiteral("a.txt"), QApplication::font());
+        typeOver(dlg, QStringLiteral("a/b"));
+        QTest::keyClick(dlg.editor, Qt::Key_Return);
+        ASSERT_TRUE(dlg.isVisible());
+        typeOver(dlg, QStringLiteral("a-b"));
+        if (byReturn) {
+            QTest::keyClick(dlg.editor, Qt::Key_Return);
+        } else {
+            loseFocus(dlg);
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.editor->toPlainText(), QStringLiteral("a-b"));
+        QToolTip::hideText(); // the refusal's message
+    }
+}
+
 TEST_F(RenameDlgTest, FocusLossCommitsButNotAfterEscape)
 {
     {
@@ -134,6 +158,7 @@
         // Clicking elsewhere counts as finishing the edit, so the changed name is accepted as if
         // Return had been pressed.
         loseFocus(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     {
@@ -145,6 +170,22 @@
         // Closing a window can itself take the focus from its editor. A late focus loss must not
         // turn the cancelled edit into a rename.
         loseFocus(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(RenameDlgTest, FocusLossWithoutANewNameClosesAndRenamesNothing)
+{
+    // Clicking elsewhere is also how a user leaves an editor opened by mistake.
+    const char *const texts[] = {nullptr, "", "a.txt"}; // nullptr: leave the text as it is
+    for (const char *typed : texts) {
+        SCOPED_TRACE(typed ? typed : "(unchanged)");
+        RenameDlg dlg(area(), QStringLiteral("a.txt"), QApplication::font());
+        if (typed) {
+            typeOver(dlg, QString::fromUtf8(typed));
+        }
+        loseFocus(dlg);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
 }
